Some refusals leave the client with a poor text. Calling vsk_mark_removed on the root folder with removed set to 0 reports that the root folder cannot be removed, although the client asked to restore it. vsk_enum_entries does not say which document it refused when the callback is missing or the flags are unknown. These refusals, and those for closing a document that is asking for a password or giving the root folder a folder password, also offer no advice through _error_getcomments. Please make the messages accurate, name the document and say what to do instead. Error ids and results must stay the same.

I start from what a client can show its user after a refusal. An EngineError carries an id, a message, parameters and comments, and the last two default to empty strings. The five throws I am concerned with pass only an id and a message. So _error_getcomments, which returns LastError::current().comments(), most likely has nothing to say after any of them. I say most likely because the copying happens in LastError::set, which takes the whole EngineError and which I still want to check.

The clearest fault is in vsk_mark_removed. The check on Schema::kRootId comes before setAttr and does not look at removed, so the root is refused both for setting and for clearing VSK_ATTR_REMOVED. The message has just one wording, "the root folder cannot be removed: " followed by the document's path. A client that passes removed as 0 wants to restore the entry and is told that it cannot be removed, which answers a question it did not ask.

The second fault is in vsk_enum_entries. Its two throws give "no callback given" and "unknown enumeration flags " with the number, and neither adds d.path(). The other three messages do end with the document's path. A client with several open documents therefore cannot tell from the text which one the refused enumeration was meant for, although the Document is at hand in the lambda.

The remaining two refusals have accurate messages but stop short of being helpful. The one in vsk_set_folderpasswd says that the root folder takes the document's password, without naming vsk_set_passwd, which is the entry point that sets it. The one in vsk_close says that the document cannot be closed while it asks for a password. It leaves the client to work out that its own password callback has to return first. That matters more there, because vsk_close returns void and the last error is the only sign of the refusal.

I want the advice in the comments and not in the message. EngineError already has the field and the C interface already has a reader for it, so no declaration elsewhere has to change. Appending the advice to the message would make one long sentence with a file path in the middle of it. It would also disturb clients that show the message in a narrow place. Keeping the two apart lets a client show the advice as a second line, or leave it out.

A small helper, refuse, in the anonymous namespace builds these errors. It takes the document, what was refused and the advice, adds ": " and the document's path, and throws with ErrorId::InvalidArgument. With that in one place, an enumeration refusal cannot forget the path again. It is marked [[noreturn]], so the compiler and the reader both know that the code after a call to it runs only when nothing was refused. I could repeat the four-argument constructor at each throw instead, but then each one would again have to remember the path and the empty parameters.

I leave the parameters empty on purpose. Other parts of the engine may already have a convention for what goes in there, and I would have to check that before inventing a format. The wording of the existing messages also stays as it is wherever it is correct, so a client that searches for "the root folder cannot be removed" still finds it when removed is non-zero. The enumeration messages keep their present beginning and only gain the path at the end.

Take a document whose path() is notes.vsk. Calling vsk_mark_removed on its root with removed 0 gives "the root folder cannot be removed: notes.vsk" today. With the new lines the message is "the root folder cannot be restored: notes.vsk", and the comments advise restoring the files and folders below it by their own paths. Calling vsk_enum_entries on it with a valid callback and flags 3 gives "unknown enumeration flags 3" today. It then gives "unknown enumeration flags 3: notes.vsk", with the advice to pass 0.

The order of checks needs care. In vsk_enum_entries the callback is tested before the flags, and both are tested before textArg looks at the path, so a call with several faults must go on reporting the same one first. I keep that order. The id is InvalidArgument in all five cases, as now, and since refuse throws the same exception type from the same spot, the guard still returns the same failure value.

Tests should pin down both directions of vsk_mark_removed on the root, checking the message, the id and the result 0. They should check that both enumeration refusals end with the document's path and that a null callback is still reported ahead of unknown flags. For vsk_set_folderpasswd on the root, the comments should name vsk_set_passwd. For vsk_close, a test can call it from inside a password callback while the document's handle is known, then read the message and comments before the callback returns. The comment above the _error_* readers also gains a sentence on how the message and the comments divide the work, because that is where a maintainer looks first.

@@ -38,6 +38,17 @@
 template <class Body>
 int32_t withDocument(const char *where, vsk_handle doc, int32_t failure, Body &&body) {
   return guarded<int32_t>(where, failure, [&] { return body(HandleTable::instance().document(doc)); });
+}
+
+// Refuses a request that the document cannot grant, whatever its state on disk. The message says
+// what was refused and ends with the document's path, so that a client with several documents open
+// can tell which one is meant. The advice says what to do instead; it is kept out of the message
+// and goes into the error's comments, so that a client can show it on a line of its own.
+//
+// Write what as a clause without a full stop, because the path follows it, and advice as whole
+// sentences.
+[[noreturn]] void refuse(const Document &d, const std::string &what, const std::string &advice) {
+  throw EngineError(ErrorId::InvalidArgument, what + ": " + d.path(), {}, advice);
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
 // These five readers bypass the guard, so asking about an error does not replace it. The guard
 // sets the last error on failure and does not reset it on success, so look at a call's result
 // first.
+//
+// The message tells what went wrong. The comments tell what to do instead, where the engine has
+// such advice, as for the requests turned down by refuse; they are empty otherwise.
 VSK_API int32_t VSKCALL _error_getid(void) { return static_cast<int32_t>(LastError::current().id()); }
 VSK_API const char *VSKCALL _error_getmsg(void) { return LastError::current().message().c_str(); }
 VSK_API const char *VSKCALL _error_getwhere(void) { return LastError::current().where().c_str(); }
@@ -115,8 +129,10 @@
     // document is still in use further up the stack; closing it then would pull it from under that
     // code.
     if (HandleTable::instance().document(doc).isAsking())
-      throw EngineError(ErrorId::InvalidArgument, "the document cannot be closed while it asks for a password: " +
-                                                       HandleTable::instance().document(doc).path());
+      refuse(HandleTable::instance().document(doc),
+             "the document cannot be closed while it asks for a password",
+             "Let the password callback return first, with the password or with null to cancel. "
+             "Then close the document.");
     // Files being read on other threads without the lock stop first.
     HandleTable::instance().document(doc).stopUnlockedReaders(engineMutex());
     auto document = HandleTable::instance().removeDocument(doc);
@@ -149,7 +165,13 @@
     int64_t id = d.find(textArg(path, "path"), std::nullopt, false);
     Entry e = d.entry(id);
     if (id == Schema::kRootId)
-      throw EngineError(ErrorId::InvalidArgument, "the root folder cannot be removed: " + d.path());
+      // Clearing the bit is refused just like setting it, so the text has to name the change that
+      // the client asked for.
+      refuse(d,
+             removed ? "the root folder cannot be removed"
+                     : "the root folder cannot be restored",
+             removed ? "Remove the files and folders below it by their own paths instead."
+                     : "Restore the files and folders below it by their own paths instead.");
     d.setAttr(id, removed ? (e.attr | VSK_ATTR_REMOVED) : (e.attr & ~VSK_ATTR_REMOVED));
     return 1;
   });
@@ -240,8 +262,13 @@
 VSK_API int32_t VSKCALL vsk_enum_entries(vsk_handle doc, const char *path, vsk_entry_callback callback,
                                          int32_t flags, void *context) {
   return withDocument("vsk_enum_entries", doc, 0, [&](Document &d) {
-    if (!callback) throw EngineError(ErrorId::InvalidArgument, "no callback given");
-    if (flags != 0) throw EngineError(ErrorId::InvalidArgument, "unknown enumeration flags " + std::to_string(flags));
+    if (!callback)
+      refuse(d, "no callback given",
+             "Pass a callback that takes one entry per call and returns non-zero to go on.");
+    // No flag has a meaning so far, so the only advice is to pass none.
+    if (flags != 0)
+      refuse(d, "unknown enumeration flags " + std::to_string(flags),
+             "Pass 0 as the flags; no enumeration flags are defined.");
     // All rows are read before the first call back, so the callback may call the engine.
     auto children = d.children(d.find(textArg(path, "path"), EntryKind::Folder, false));
     for (const auto &child : children)
@@ -309,7 +336,9 @@
   return withDocument("vsk_set_folderpasswd", doc, 0, [&](Document &d) {
     int64_t id = d.find(textArg(path, "path"), EntryKind::Folder, false, true);
     if (id == Schema::kRootId)
-      throw EngineError(ErrorId::InvalidArgument, "the root folder takes the document's password: " + d.path());
+      // A null password asks for removal, so the advice covers that as well.
+      refuse(d, "the root folder takes the document's password",
+             "Use vsk_set_passwd to set, change or remove the document's password.");
     d.setPassword(id, password);
     return 1;
   });
